The connection tests never check that a connection string chosen by the user, rather than passed as plain text, actually connects. Cover that on every driver. On the password-protected servers, also cover a password typed apart from the string, which must win without the user being asked.

ConnectDataSource has two overloads: one takes a connection string, the other a DataSourceChoice. The choice overload is documented to return true once it has connected through the string derived from the choice, and to let a password typed apart replace any password in that string. The tests pin the string overload well, but they never follow a kConnectionString choice through to an open connection. A mistake in how the choice becomes a string, or a wrong return value after success, would probably go unnoticed.

I put the plain case in the Connecting suite, because a chosen connection string should behave the same on every driver. It passes ConnectionString() as the choice's text and expects true, odbc.Connected set and no ui events. The password case belongs with AskingForThePassword, which is instantiated for postgresql and mariadb only; the SQLite file has no password to refuse. Checking the text that ConnectionStringOf builds would be cheaper, but it would not show that the server accepts the result or that the user is left alone.

The password case has to make every other source of a password wrong, or it could pass for the wrong reason. BRACKWEN_PASSWORD is therefore set to wrong-pw-x, the string ends in ;PWD=wrong-pw-y, and only the choice's password field holds Password(). If either wrong value were used, the server would refuse it and the user would be asked; ScriptedUi has no queued answer, so it would throw Unanswered and the test would fail. With the right precedence the call returns true and ui.events stays empty.

ScopedEnvironment restores the variable when the test ends, so other tests are unaffected. The program's behaviour stays as it is, and no new include is needed, since DataSourceChoice comes with the connection header. I leave DSN choices out, because they would need a data source registered with the driver manager on the test machine.

@@ -42,6 +42,14 @@
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(odbc.Connected);
   EXPECT_EQ(odbc.IdentifierQuote, Driver() == "mariadb" ? '`' : '"');
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_P(Connecting, ToTheConnectionStringThatTheUserChose) {
+  const DataSourceChoice chosen{.kind = DataSourceChoice::kConnectionString,
+                                .text = ConnectionString()};
+  EXPECT_TRUE(ConnectDataSource(run, odbc, chosen));
+  EXPECT_TRUE(odbc.Connected);
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -221,6 +229,17 @@
   }
 }
 
+// A password typed apart from the chosen string goes before the string's and the environment's.
+TEST_P(AskingForThePassword, NotWhenItWasTypedWithTheChoice) {
+  testing::ScopedEnvironment environment(PASSWORD_VARIABLE, "wrong-pw-x");
+  const DataSourceChoice chosen{.kind = DataSourceChoice::kConnectionString,
+                                .text = Without() + ";PWD=wrong-pw-y",
+                                .password = Password()};
+  EXPECT_TRUE(ConnectDataSource(run, odbc, chosen));
+  EXPECT_TRUE(odbc.Connected);
+  EXPECT_TRUE(ui.events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AskingForThePassword, ::testing::Values("postgresql", "mariadb"),
                          DatabaseTestName);
 
